The colour dialog test can pass without proving what it claims. Its second dialog is expected to be cancelled, and a dialog that is never answered ends the same way, so the checks inside that answer can be skipped silently. The test looks at one custom colour slot and ignores what happens to the others. It also leaves its colour in the class-wide saved colours after it ends, where a repeated run finds it already present. The test should fail when either answer does not run, check the whole set of custom colours, start from known colours, and leave the saved ones as it found them.

The weak point is the second half of ColourDialogsKeepTheCustomColours. The checks that a later dialog starts with the earlier colour sit inside the answer lambda, and that lambda returns FALSE, so the test expects IDCANCEL. The header for the dialog answers says that a dialog without an answer and without a display is cancelled at once. IDCANCEL therefore means either that the answer ran and declined, or that nobody asked it. The present lines cannot tell these two cases apart.

Suppose the second answer is never called. Under the present lines second.DoModal() gives IDCANCEL, the two expectations in the lambda are never evaluated, and the last check still finds RGB(12, 34, 56) in slot 2, because the first dialog put it there. The test passes although the claim in its comment, that the next dialog starts with the added colour, has not been checked. With a count of answers the same situation leaves the counter at 1 where the test expects 2, and it fails.

The first dialog does not have this problem, because its DoModal must return IDOK, which an unanswered dialog does not give. I count it anyway, since the total after the second dialog only means something if the first contributed exactly one. Checking for 1 after the first dialog and for 2 after the second also shows which of the two went wrong.

The second weakness is state. CColorDialog::GetSavedCustomColors() is static and returns the colours that every colour dialog of the program starts with. The test writes RGB(12, 34, 56) into slot 2 through the dialog and TearDown does not undo it. If the test runs twice in one process, slot 2 holds the expected colour before the first dialog opens. A first dialog that failed to store its colour on that second run would still satisfy every check on slot 2. Any other test in the process that looks at the custom colours would also inherit the value.

I handle this in two steps. The fixture takes a copy of the saved colours when it is constructed, and TearDown writes them back, next to the calls that clear the dialog answers. TearDown also runs after a failed ASSERT_EQ in the test body, which a restoring statement at the end of the test would not. The test itself then fills all slots with RGB(200, 100, i), where i is the slot number. On a repeated run slot 2 therefore starts as RGB(200, 100, 2), and only the first dialog can turn it into RGB(12, 34, 56).

Giving each slot its own colour also makes the rest of the set worth comparing. The present lines read only index 2, so a dialog layer that cleared the other slots, or moved them by one and happened to put the right value in slot 2, would go unnoticed. With distinct colours, a vector comparison of the whole set catches both. The first answer must see the seeded set, the second must see that set with slot 2 replaced, and the saved colours must match after the first dialog and again after the cancelled one. The first answer also checks that its preset result is RGB(255, 0, 0), the colour given to the constructor, as the second already does for RGB(0, 0, 255).

The seeding relies on the pointer from GetSavedCustomColors() leading to the real storage and not to a copy. The header says that m_cc.lpCustColors points at those colours unless the program sets its own, and the return type is a pointer to non-const COLORREF, so writing through it is sound. SetCustomColors is the other candidate, but it is a member of one dialog object, and the state to prepare and restore belongs to the class.

The set size comes from the custColors array in VNCOLORANSWER instead of a literal 16. That is the array the answers receive, so the copy and the comparison follow its declaration. A small helper turns a pointer to the colours into a vector, and another writes a vector back. The fixture and the test share both helpers, and a vector comparison prints both sets when it fails.

The answers are plain function pointers, so their lambdas cannot capture the expected set or the counter. g_added already reaches the first lambda as a global for this reason, and I keep to that pattern. The test resets the counter and refills the expected set at its start, so neither depends on an earlier run. The comment on g_added speaks of one lambda, so it has to cover both lambdas and the additional globals.

The existing checks stay: the individual comparisons of slot 2, the colour returned by the first dialog and the IDCANCEL result. I do not test a custom colour that is changed and then cancelled, because neither the header nor the present checks say whether such a colour is kept.

@@ -85,6 +85,22 @@
     std::vector<wchar_t> m_names = std::vector<wchar_t>(4096, 0);
 };
 
+// A colour dialog's whole set of custom colours, copied so that it can be kept and compared. The
+// size is that of the array an answer is given.
+std::vector<COLORREF> CustomColours(const COLORREF *colours)
+{
+    constexpr size_t count = sizeof(VNCOLORANSWER::custColors) / sizeof(COLORREF);
+    return std::vector<COLORREF>(colours, colours + count);
+}
+
+// Writes the colours that every colour dialog of the program starts with.
+void SetSavedColours(const std::vector<COLORREF> &colours)
+{
+    COLORREF *saved = CColorDialog::GetSavedCustomColors();
+    for (size_t i = 0; i < colours.size(); ++i)
+        saved[i] = colours[i];
+}
+
 class FrameworkDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,9 +120,13 @@
         VnSetChooseFontAnswer(nullptr);
         VnSetPrintDlgAnswer(nullptr);
         g_fileAnswer = nullptr;
+        // The custom colours outlive the dialogs too, so a test's colours are taken out again.
+        SetSavedColours(m_savedColours);
     }
     TestSupport::TempFolder m_temp;
     fs::path m_folder;
+    // Copied while the fixture is constructed, before the test body can change them.
+    std::vector<COLORREF> m_savedColours = CustomColours(CColorDialog::GetSavedCustomColors());
 };
 
 TEST_F(FrameworkDialogs, FileDialogHearsItsDialogAndRefusesAName)
@@ -189,12 +209,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// The answer lambda captures nothing, so the colour reaches it through this global.
+// The answer lambdas capture nothing, so what they share with the test is in these globals: the
+// colour to add, the custom colours the next answer must find, and how many answers have run.
 COLORREF g_added = RGB(0, 0, 0);
+std::vector<COLORREF> g_expectedColours;
+int g_colourAnswers = 0;
 
 TEST_F(FrameworkDialogs, ColourDialogsKeepTheCustomColours)
 {
+    // Each slot starts with a colour of its own, and none is the colour added below, so a colour
+    // left from an earlier run or moved to another slot cannot pass for the right one.
+    g_expectedColours = m_savedColours;
+    for (size_t i = 0; i < g_expectedColours.size(); ++i)
+        g_expectedColours[i] = RGB(200, 100, static_cast<BYTE>(i));
+    SetSavedColours(g_expectedColours);
+    g_colourAnswers = 0;
+
     VnSetChooseColorAnswer([](VNCOLORANSWER *a) {
+        ++g_colourAnswers;
+        EXPECT_EQ(CustomColours(a->custColors), g_expectedColours);
+        EXPECT_EQ(a->rgbResult, RGB(255, 0, 0));
         a->custColors[2] = g_added;
         a->rgbResult = g_added;
         return TRUE;
@@ -203,9 +237,15 @@
     CColorDialog first(RGB(255, 0, 0));
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetColor(), RGB(12, 34, 56));
+    EXPECT_EQ(g_colourAnswers, 1);
+    // Only the slot the answer wrote to has changed.
+    g_expectedColours[2] = g_added;
+    EXPECT_EQ(CustomColours(CColorDialog::GetSavedCustomColors()), g_expectedColours);
 
     // The next colour dialog starts with the colour the last one added.
     VnSetChooseColorAnswer([](VNCOLORANSWER *a) {
+        ++g_colourAnswers;
+        EXPECT_EQ(CustomColours(a->custColors), g_expectedColours);
         EXPECT_EQ(a->custColors[2], RGB(12, 34, 56));
         // The initial colour passed to the constructor arrives as the preset result.
         EXPECT_EQ(a->rgbResult, RGB(0, 0, 255));
@@ -213,6 +253,10 @@
     });
     CColorDialog second(RGB(0, 0, 255));
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+    // A dialog that nobody answers is cancelled as well, so IDCANCEL alone does not show that the
+    // checks in the second answer were made.
+    EXPECT_EQ(g_colourAnswers, 2);
+    EXPECT_EQ(CustomColours(CColorDialog::GetSavedCustomColors()), g_expectedColours);
     // The saved colours belong to the class, so they can be read without a dialog and survive the
     // second one being cancelled.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[2], RGB(12, 34, 56));
